The dialog placement tests check remembered positions only against a host window that stands still. A dialog that measured from an outdated host corner would still pass. Add coverage for a host that is moved, both between two openings of a dialog and while the dialog is open. Users drag the main window all the time, and remembered dialogs should keep their place over it.

The test positions_come_from_the_profile_relative_to_the_host_window promises in its name that placement is relative to the host. Its closing check compares the reopened dialog's rectangle with origin.x + 70, origin.y + 40 and so on, all taken from one origin value. With a single origin, the check cannot tell a corner looked up afresh from one that was remembered earlier. The fixture holds host as a plain handle and offers no way to move it, so the gap is easy to overlook.

Numbers make this concrete. Suppose the host's client corner is at (100, 70) and the profile holds the offsets 70 and 40. The dialog belongs at (170, 110), and a placement that kept the first corner forever gives the same answer. If the host then moves by 60 and 25, its corner is at (160, 95) and the dialog belongs at (230, 135), while the stale placement still gives (170, 110). Only the second situation separates the two behaviours.

Saving has the same weakness, so the new test also moves the host while the dialog is open. Shifting the host by -20 and 10 puts the corner at (140, 105). Placing the dialog 90 and 55 from there means (230, 160) on the screen, and closing it has to store 90 and 55. Measured from the previous corner, the stored values would be 70 and 65. I move the dialog after the host on purpose. The expected offsets then depend only on where both windows finally stand, and the test does not rest on whether the position is stored at each move or at closing, which is a detail I would rather not fix here.

I prefer a separate test to extending the existing one. That one ends on a special case with an expected bottom edge of origin.y + 540, and a moving host would blur what it is about. The move itself fits in a small fixture helper, because the test needs it twice and needs the new client corner each time. The helper shifts all four edges by the same amounts, so the host keeps its size, and it answers the corner through client_to_screen, the same conversion the test starts from.

For the reopened dialog, the test pins left, top and width. I leave the height out because it probably has a rule of its own for stored values, and it says nothing about following the host. The shifts differ between x and y, so swapped axes would show up as well. Each load is guarded with ASSERT_NE before the pointer is used, and the pointer is assigned again after OnOK because a closed modeless dialog probably deletes itself. The library's behaviour stays as it is, since only tests are involved.

@@ -23,6 +23,12 @@
         dialog_hooks() = cl_dialog_hooks{};
         dialog_test::TearDown();
     }
+    // Moves the host window, its size kept; answers where its client corner is now.
+    ui::Point move_host_by(int dx, int dy) {
+        const ui::Rect r = ui::window_rect(host);
+        ui::move_window(host, {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+        return ui::client_to_screen(host, {0, 0});
+    }
     ui::Hwnd host = 0;
 };
 
@@ -42,6 +48,33 @@
     dialog = dlg_load_dialog("ab_place", 0).dialog;
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ui::window_rect(dialog->hwnd()), (ui::Rect{origin.x + 70, origin.y + 40, origin.x + 470, origin.y + 540}));
+}
+
+// The offsets are taken from where the host window stands at that moment, both when a dialog
+// is placed and when its position is remembered.
+TEST_F(dialog_place, remembered_positions_follow_a_host_window_that_moves) {
+    const ui::Point first = ui::client_to_screen(host, {0, 0});
+    cl_dynamic_dialog* dialog = dlg_load_dialog("ab_place", 0).dialog;
+    ASSERT_NE(dialog, nullptr);
+    ui::move_window(dialog->hwnd(), {first.x + 70, first.y + 40, first.x + 470, first.y + 340});
+    dialog->OnOK();
+
+    // Moved between two openings.
+    const ui::Point second = move_host_by(60, 25);
+    EXPECT_EQ(second.x, first.x + 60);
+    EXPECT_EQ(second.y, first.y + 25);
+    dialog = dlg_load_dialog("ab_place", 0).dialog;
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ui::window_rect(dialog->hwnd()).left, second.x + 70);
+    EXPECT_EQ(ui::window_rect(dialog->hwnd()).top, second.y + 40);
+    EXPECT_EQ(ui::window_rect(dialog->hwnd()).width(), 400);
+
+    // Moved while the dialog is open.
+    const ui::Point third = move_host_by(-20, 10);
+    ui::move_window(dialog->hwnd(), {third.x + 90, third.y + 55, third.x + 490, third.y + 355});
+    dialog->OnOK();
+    EXPECT_EQ(get_profile_int_or_registry("Dialogs", "ab_place_x", 0, true), 90);
+    EXPECT_EQ(get_profile_int_or_registry("Dialogs", "ab_place_y", 0, true), 55);
 }
 
 TEST_F(dialog_place, without_the_host_window_no_control_is_made) {
